DRIVE_BENCH_SCALING_FILES="10k,100k" silently measures trees of 10 and 100 files, and a negative number in any setting this benchmark parses itself becomes an enormous count. Text that isn't wholly a positive whole number should not count as a size, so figures describe the trees asked for.

The two parsers in this benchmark disagree about what a number is. `setting` checks that `strtoull` reached the end of the text, so "12x" gives the fallback. `scaling_sizes` passes `nullptr` for the end pointer and only asks for `value > 0`, so it keeps whatever digits an item starts with. That is an easy trap, because `thousands` itself writes 10000 as "10k", and someone may well type the sizes in that form. Both parsers also share a second gap: `strtoull` accepts a minus sign and wraps the result, so the `value > 0` test lets negative input through.

With "10k,100k", the present loop stores 10 and 100, which is a valid-looking pair, and the run goes ahead on tiny trees. With a strict parse both items are dropped and the list is empty, which the caller should refuse just as the comment says it refuses the single size from "5000,x". For "-1", `setting` now returns 18446744073709551615 where `size_t` has 64 bits; it should return the fallback. As a list item, "-1" should be dropped.

I put the rule in one helper that returns 0 for anything that is not a positive whole number, since both callers already treat zero as unusable. Repeating the end check inside `scaling_sizes` would leave two copies to drift apart again. `std::from_chars` would also reject a minus sign here, but it does not skip leading blanks, so "10000, 100000" would lose its second size. Keeping `strtoull` preserves that form. I also prefer refusing "10k" to teaching the parser suffixes, which would be a new input format.

Empty text still yields 0, so `setting` needs only a null check before calling the helper. One accepted form does become stricter: a blank before the comma, as in "10000 ,100000", now drops that item, in line with how `setting` already treats trailing characters. A test should pin down "10000, 100000" giving both sizes in ascending order, "10k,100k" giving none, and "-1" and "12x" giving the fallback from `setting`.

@@ -66,17 +66,23 @@
 using drive::RunnerStatus;
 using drive::SyncState;
 
-// Reads a positive whole number from the environment. Unset, empty, zero or partly numeric text
-// gives the fallback: "12x" stops the parse at the x, so it counts as no number at all. Callers
-// may therefore divide by the result without checking for zero.
+// The positive whole number that `text` holds, or 0 when it holds anything else: "12x" stops the
+// parse at the x, so it counts as no number at all. strtoull would take "-1" and wrap it to a huge
+// value, so a minus sign is refused here.
+size_t positive_number(std::string const& text)
+{
+    char* end = nullptr;
+    auto value = std::strtoull(text.c_str(), &end, 10);
+    return (*end == '\0' && text.find('-') == std::string::npos) ? size_t(value) : 0;
+}
+
+// Reads a positive whole number from the environment. Unset or any other text gives the fallback.
+// Callers may therefore divide by the result without checking for zero.
 size_t setting(char const* name, size_t fallback)
 {
     char const* text = std::getenv(name);
-    if (!text || !*text)
-        return fallback;
-    char* end = nullptr;
-    auto value = std::strtoull(text, &end, 10);
-    return (end && *end == '\0' && value > 0) ? size_t(value) : fallback;
+    size_t value = text ? positive_number(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
 class TempFolder {
@@ -647,8 +653,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Items that are zero or do not start with a number are dropped, so "5000,x" yields one size and
-// the caller refuses it. Sorting lets the caller take the first as the small tree, in whatever
+// Items that are not a positive whole number are dropped, so "5000,x" and "5000,10k" yield one size
+// and the caller refuses them. Sorting lets the caller take the first as the small tree, in whatever
 // order they were given.
 std::vector<size_t> scaling_sizes()
 {
@@ -658,8 +664,8 @@
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ','))
-        if (auto value = std::strtoull(item.c_str(), nullptr, 10); value > 0)
-            sizes.push_back(size_t(value));
+        if (size_t value = positive_number(item); value > 0)
+            sizes.push_back(value);
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
